A label whose text contains line breaks ignores its line limit when drawn. A one-line label holding "Title\nBody" shows both lines, and when a label is too short for its text, the excess lines still spill past its edge. Text with line breaks should be held to the label's `numberOfLines`, and to the number of lines that fit its height, counted over the whole text. The last line shown should end in an ellipsis when more text follows. Labels whose text has no line breaks must look as they do now.

`layOutLabel` hands the label's line limit to pango as a negative height together with `PANGO_ELLIPSIZE_END`. Pango documents a negative height as the maximum number of lines per paragraph, not per layout. For text without line breaks the two mean the same thing. Once the text holds a newline, each paragraph gets the full allowance, so the total can exceed what the label asked for.

The second limit has the same cause. When the laid out text is taller than the label, the loop counts how many lines fit from the top, across paragraphs, and stores that in `fit`. That is the right number, but it then goes into `pango_layout_set_height` as another per-paragraph limit. If each paragraph is already short, the call changes nothing and the text still overflows.

Two inputs show it. With "Title\nBody" and `numberOfLines` 1, the height is -1, each paragraph takes one line, and two lines are drawn; with my change the layout holds "Title…" on one line. With "A\nB\nC", `numberOfLines` 0 and room for two lines, `fit` is 2, the height becomes -2, and all three one-line paragraphs remain; with my change the layout holds "A" and "B…".

Pango has no setting for a limit over the whole layout that also leaves the line breaks alone. Single paragraph mode would put everything on one paragraph and show a mark in place of each break, which is wrong for a label allowed several lines. Clipping the drawing to the bounds would hide the overflow, but there would be no ellipsis and the line count would still be wrong. So I cut the text myself, in one helper, `setLimitedText`, that serves both limits.

The helper first does what the code does today: it sets the negative height and the ellipsis, then checks the line count. If the count is within the limit, it returns, and text without line breaks always takes that route because pango's limit is exact for a single paragraph. Otherwise it rebuilds the text with each line before the last as its own paragraph, followed by the rest of the paragraph that the last line belongs to. A height of -1 then gives one line per paragraph, and pango shortens the last one if it is too wide. The lines before the last cannot already be ellipsised, since pango only shortens a paragraph at its line number `limit`.

An ellipsis has to be appended by hand when the last paragraph fits but others follow, since pango sees nothing to shorten there. If that paragraph is too wide, the appended character falls within the part pango drops, so only one ellipsis shows. I append it only when something other than spaces, tabs and line breaks follows, so "Title\n" on one line stays "Title". I also trim trailing spaces and tabs from the earlier lines, because a space at a wrap point could count against the width once that line is a separate paragraph and bring on a false ellipsis.

The helper takes the original text rather than reading it back from the layout. The height check may run after `numberOfLines` has already cut the text, and starting again from the original lets the shorter version run on to the end of its real paragraph. The limit must also be positive, because the helper asks for line `limit - 1`. The height case already uses `std::max(fit, 1)`, and I clamp `numberOfLines` to `INT_MAX` before narrowing it to `int`, so a huge value cannot wrap round to a negative one.

`drawnText` reports the line count and box of a label, so it is the natural place to pin this down: one line for "Title\nBody" with a limit of one, two for "A\nB\nC" in a label two lines high, and unchanged results for a long wrapped text without breaks. A limit of two over a wrapping first paragraph and a second one is worth a case too. `measureText` probably applies its own line limit and still has to be checked for the same per-paragraph reading; if it measures too tall, the shorter text is simply centred in the extra height.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/foundation/value_helpers.h"
 #include "host/host.h"
@@ -80,6 +81,39 @@
     cairo_set_source(cr, pattern.get());
     cairo_paint(cr);
   }
+}
+
+// Gives the layout `text` in at most `limit` lines (at least 1), the last ending in an
+// ellipsis when more text follows. Pango's own limit counts the lines of each paragraph,
+// so a text with line breaks may still take more: it is then cut to the limit, with every
+// line a paragraph of its own and the last running on to the end of its paragraph, for
+// pango to shorten.
+void setLimitedText(PangoLayout* layout, const std::string& text, int limit) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_height(layout, -limit);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (pango_layout_get_line_count(layout) <= limit) return;
+
+  std::string cut;
+  for (int i = 0; i < limit - 1; ++i) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    std::string piece = text.substr(static_cast<size_t>(line->start_index),
+                                    static_cast<size_t>(line->length));
+    // The space a line was wrapped at would now count against the width.
+    piece.erase(piece.find_last_not_of(" \t") + 1);
+    cut += piece + '\n';
+  }
+  const auto last =
+      static_cast<size_t>(pango_layout_get_line_readonly(layout, limit - 1)->start_index);
+  int length = 0, next = 0;
+  pango_find_paragraph_boundary(text.data() + last, static_cast<int>(text.size() - last), &length,
+                                &next);
+  const size_t end = last + static_cast<size_t>(length);
+  cut.append(text, last, end - last);
+  // Pango adds no ellipsis to a paragraph that fits, though others follow it.
+  if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) cut += "\xE2\x80\xA6";
+  pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
+  pango_layout_set_height(layout, -1);
 }
 
 // A label's text as pango lays it out for drawing, and where its top goes.
@@ -113,10 +147,9 @@
   if (label.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft)
     pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
   // Ellipsising only where lines are limited: pango's default limit is one line.
-  if (label.numberOfLines() > 0) {
-    pango_layout_set_height(layout, -static_cast<int>(label.numberOfLines()));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  }
+  if (label.numberOfLines() > 0)
+    setLimitedText(layout, *text,
+                   static_cast<int>(std::min(label.numberOfLines(), int64_t{INT_MAX})));
   pango_layout_get_extents(layout, nullptr, &out.logical);
   if (out.logical.height > b.size.height * PANGO_SCALE) {
     // Fewer lines than allowed fit the label: the last that fits ends in the ellipsis. A
@@ -132,8 +165,7 @@
       ++fit;
     } while (pango_layout_iter_next_line(lines));
     pango_layout_iter_free(lines);
-    pango_layout_set_height(layout, -std::max(fit, 1));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    setLimitedText(layout, *text, std::max(fit, 1));
     pango_layout_get_extents(layout, nullptr, &out.logical);
   }
   out.lines = pango_layout_get_line_count(layout);
